The ten-second limit on waiting for the bridge's answer restarts with each byte that arrives. A bridge that trickles its answer can hold a request far longer than ten seconds, and one that keeps sending without ever ending the line can hold it forever. The limit should cover the answer as a whole: if the full line isn't in ten seconds after reading starts, the request should fail with the same timeout error as a silent bridge gives today. A new terminal's connection must still be free to sit idle afterwards, because its bytes may come far apart.

The constant `kPatienceMs` is 10'000, and its comment says that it limits the wait for an answer. What it limits in fact is one call. `Connect` installs it as `SO_RCVTIMEO`, and Windows applies that option to each `recv` separately. `ReadLine` asks for one byte per `recv`, so the ten seconds begin again after every byte, and nothing in the loop measures the time since the answer was first awaited.

Take a bridge that sends the three bytes of "ok\n" nine seconds apart, the first of them nine seconds after reading starts. Under the present lines each `recv` waits nine seconds, none reaches its timeout, and `ReadLine` returns "ok" after 27 seconds. With one limit for the whole line, the "o" arrives at nine seconds, one second is left for the next byte, and the request fails at about ten seconds. If the bridge never sends a newline but keeps sending something, the present loop has no end at all.

The loop has to stay byte by byte. The comment above `ReadLine` gives the reason: whatever follows the line belongs to the terminal. Reading a larger block would reduce the number of waits, but it could swallow terminal bytes, and I would then have to hand those on separately. So the fix belongs in how long each wait may last, not in how much is read.

I take a deadline when `ReadLine` starts, from `steady_clock`, so that a change of the system time can neither shorten nor stretch it. Before each `recv`, a helper works out what is left until that deadline and waits with `select` for the socket to become readable within that time. Later bytes therefore get only what earlier ones have left over. The clock starts at reading, which is also where the present timeout first applies, so a request isn't charged for connecting or sending.

The obvious alternative is to keep `SO_RCVTIMEO` and set it to the remaining time before each `recv`. It would work, but zero means no timeout for that option, so a remainder below one millisecond would need rounding up or it would turn into an endless wait. It would also leave a leftover timeout on the socket for `NewBridgeTerminal` to clear. With `select` the limit lives in the reading code and the socket carries no such option.

That lets me drop the option in `Connect` and the reset in `NewBridgeTerminal` together. A fresh socket has no receive timeout by default, which is the state that setting `DWORD{0}` restores today. The caller in `terminal.cpp` hands the socket to a channel, so what matters there is that a long silence doesn't become an error, and that still holds. I leave a comment at that spot, because the connection's freedom to idle is no longer evident from a line of code.

The failure should look the same to callers. A `recv` that times out today reports `WSAETIMEDOUT`, and `ThrowSocket("recv")` turns that into an exception. `select` returns zero on a timeout and doesn't set an error code, so reading the last socket error there would give something stale. I therefore pass `WSAETIMEDOUT` to `ThrowWindows` explicitly, with the text "bridge: recv". `ThrowSocket` probably builds the same text from its argument, which is worth confirming. A failure of `select` itself has a real error code and goes through `ThrowSocket` under its own name.

When the deadline has already passed, the helper throws without calling `select`. Polling with a zero wait would be kinder to a byte that has just arrived, but then a bridge that always has another byte ready could keep the loop going past the limit. A closed or reset connection also makes the socket readable, so `recv` still runs in those cases, and its existing branches for a negative count and for zero still give the "recv" error and "bridge: no answer".

An ordinary answer isn't affected in its result. For "/dev/pts/5\n" arriving in one piece, every `select` returns at once, and `ReadLine` yields "/dev/pts/5" as it does now. The cost is one more system call per byte, which doesn't matter for a single short line. The visible difference is for a bridge that needs more than ten seconds in total to deliver a line: this used to succeed if no gap reached ten seconds, and now it fails.

A test should use a small loopback server in place of the bridge. One case sends bytes at intervals well below ten seconds without a newline, and expects a `std::system_error` with `WSAETIMEDOUT` soon after ten seconds. Another closes the connection halfway through the line and expects "bridge: no answer" without a long wait. A third answers a terminal request together with some terminal bytes and checks that those bytes are still on the socket. After that it stays silent for more than ten seconds, and a blocking `recv` must still receive what is sent next.

@@ -1,12 +1,13 @@
 /*
  * Client for the bridge program beside Wine, reached over TCP on the loopback address at the port
  * named by an environment variable. Each request connects, sends one line and reads one line back,
- * and an answer starting with "error" becomes an exception. NewBridgeTerminal keeps its
- * connection, which then carries the terminal's bytes. The pull, link and unlink requests each
- * make a connection of their own.
+ * and an answer starting with "error" becomes an exception. So does an answer whose line isn't
+ * complete within kPatience. NewBridgeTerminal keeps its connection, which then carries the
+ * terminal's bytes. The pull, link and unlink requests each make a connection of their own.
  */
 #include "tools/virtual_scanner/device_side/wine/bridge.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr char kPortVariable[] = "QUILLET_TEST_TERMINALS";
-// Limits the wait for an answer; NewBridgeTerminal clears it once its answer is in.
-constexpr DWORD kPatienceMs = 10'000;
+// Steady, so that setting the system's time doesn't move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for a whole answer, from the start of reading to the newline, however its bytes
+// are spread over that time.
+constexpr std::chrono::seconds kPatience{10};
 constexpr int kSendBuffer = 8192;  // small, so that a host that reads nothing holds up the device soon
 
 [[noreturn]] void ThrowSocket(const char* what) {
@@ -57,22 +62,44 @@
     if (socket.Get() == INVALID_SOCKET) ThrowSocket("socket");
     SetOption(socket, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     SetOption(socket, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
-    // On Windows SO_RCVTIMEO takes a DWORD of milliseconds, so each recv in ReadLine waits at most
-    // kPatienceMs.
-    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, kPatienceMs);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ThrowSocket("connect");
     }
     return socket;
 }
 
+// Returns once a recv wouldn't block: a byte has come, or the connection has closed or failed.
+// If the deadline comes first, throws the error of a recv that timed out.
+void AwaitInput(const UniqueSocket& socket, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Past the deadline there isn't even a poll, or a bridge that never stops sending would be
+    // read forever.
+    if (left.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(seconds.count());
+        wait.tv_usec = static_cast<long>((left - seconds).count());
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket.Get(), &readable);
+        // Windows ignores the first argument.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) ThrowSocket("select");
+        if (ready > 0) return;
+    }
+    // select sets no error when its time runs out, so the code is given here.
+    ThrowWindows("bridge: recv", WSAETIMEDOUT);
+}
+
 // Not a byte more than the line: what follows is the terminal's.
 std::string ReadLine(const UniqueSocket& socket) {
+    // One deadline for all the bytes, so that a trickle doesn't renew the wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     for (;;) {
+        AwaitInput(socket, deadline);
         char character = 0;
-        // A timeout or other error throws, and so does a connection that closes before the
-        // newline.
+        // An error throws, and so does a connection that closes before the newline.
         const int count = ::recv(socket.Get(), &character, 1, 0);
         if (count < 0) ThrowSocket("recv");
         if (count == 0) throw std::runtime_error("bridge: no answer");
@@ -96,9 +123,8 @@
 BridgeTerminal NewBridgeTerminal() {
     UniqueSocket socket = Connect();
     std::string path = Ask(socket, "terminal");
-    // Zero clears the receive timeout, because from here on the socket carries terminal bytes,
-    // which may come far apart.
-    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, DWORD{0});
+    // From here on the socket carries terminal bytes, which may come far apart. It has no receive
+    // timeout of its own: kPatience applies only in ReadLine.
     return {std::move(socket), std::move(path)};
 }
 
